The journal tests replay every journal once a file that was out of reach is back. Saves rely on the other kind of replay, the one asked for particular files, and the tests do not check that it finishes a save or leaves other files' journals waiting. Please cover it. A returned file should get the same outcome when the replay is asked for that file by path. Asking for an unrelated file should touch nothing. Asking for a folder, for another hard link of a file, or for a file's path should finish that save alone.

The cases of the out-of-reach test differ in two ways, onAnotherDevice and changedWhileAway, and then they all run the same call: said is the result of replayJournals() without arguments. That call goes through every journal in the state folder, so it says nothing about how journals are chosen. The overload that takes a list of files has to choose them first, and that choice is what can go wrong without any of these cases noticing.

The choice matters because a save makes such a replay before it writes, so this is the path most users take after a crash. The header promises that the journals replayed are those that name one of the given files, by path or by device and inode, or that name a file inside one of them, and that no other file is looked at. If the choice is too narrow, a save goes ahead over a file whose earlier save is unfinished. If it is too wide, a save of one file can be held up by a drive that has nothing to do with it.

For the returned file I add one more field to Case, askedFor, and run each of the three existing situations a second time with it set. The alternative is to call both overloads one after the other within a case, but the first call settles the journal, so the second would find nothing to do and would prove nothing. Separate cases give each overload a fresh journal and keep the checks that follow shared.

The case with another device number shows why this is worth doing. With onAnotherDevice true, the device recorded in the journal no longer matches the file, so a choice made only by device and inode would miss it. Today said comes from replayJournals(), which never has to match a journal to a file it is asked for. With askedFor true it comes from replayJournals({path}), and the journal has to be found by its path. The expectation stays the same: said is empty and the file is equal to after.

The case with other bytes works the same way in the opposite direction. When changedWhileAway is true, said must hold exactly one message, whichever overload runs. Asking for the file by name therefore also pins that the message about a journal set aside reaches the caller of the narrower replay, and is not lost on the way.

What the case table cannot show is that other journals are left alone, because each case has a single journal. That needs a test of its own with several journals waiting together. I use three torn files: one in the folder "album", one in the folder "album 2", and one that gets a second name through a hard link. A fourth file, the bystander, has no journal at all. The hard link is made after the save has been interrupted, so the journal can only know the first name.

The two folder names are deliberate. "album" is a prefix of "album 2", so a comparison of plain strings without regard to the separator would take the second folder's file for one inside the first. The header speaks of a file inside one of the given names, and the file in "album 2" is not inside "album". This is an easy mistake to make in such a comparison, and a test with unrelated folder names would let it through.

The files vector is in the order in which the saves should finish, and the asked array has one more element, since the bystander comes first and should finish nothing. The loop counter done is then also the number of files that must be whole. For done equal to 0, the bystander is asked for, all three files must still equal torn, and 3 journals remain. For done equal to 1, "album" is asked for: inside must equal after, linked and beside must still equal torn, and 2 journals remain. The second name of linked brings that down to 1, and the path of beside to 0.

Checking every file after every step is better than checking only the one just asked for, because a replay that does too much shows up at the step where it happens. The SCOPED_TRACE names what was asked for, and each content check names its file. The count of journals adds something the contents do not: it shows that a finished journal is removed and that a waiting one is still there for later. Before the loop I assert that there are 3 journals, so that a save which consumed another file's journal is caught before the replays start.

None of this needs a change to the program, since the expectations follow from what the header already states. The hard link and the two folders stay inside the TestDir, which removes them. The comment above the out-of-reach test and the summary at the top of the file both describe what is covered, so I extend them to mention a replay asked for particular files. The last check, that the state folder is empty, also makes sure that the new test leaves nothing behind for the tests after it.

@@ -1,7 +1,8 @@
 // The folder of journals and what it holds: a folder or a journal that another
 // user could have written is never replayed, and root with another user's HOME
 // makes nothing there; a journal whose file is out of reach (its drive away)
-// waits for it; a file in a folder of any depth is saved and replayed.
+// waits for it; a replay asked for some files leaves the journals of others; a
+// file in a folder of any depth is saved and replayed.
 #include "tags/Journal.h"
 #include "tags/FileAccess.h"
 #include "tags/ID3v1.h"
@@ -307,7 +308,8 @@
 
 // A file that cannot be reached (a drive unplugged) keeps its journal, with
 // nothing said, until the file is back, under its device number or another;
-// only bytes that prove the file changed since set the journal aside. In a
+// only bytes that prove the file changed since set the journal aside, whether
+// every journal is replayed or only those of the file. In a
 // journal of several files, those finished are not looked at again, so a file
 // saved since does not set aside the journal of one still away.
 TEST(Journal, AJournalWhoseFileIsOutOfReachWaitsForIt) {
@@ -315,11 +317,15 @@
         const char* name;
         bool onAnotherDevice;
         bool changedWhileAway;
+        bool askedFor; // the last replay is asked for the file alone
     };
     const Case cases[] = {
-        {"moved away and back", false, false},
-        {"back under another device number", true, false},
-        {"back with other bytes", false, true},
+        {"moved away and back", false, false, false},
+        {"back under another device number", true, false, false},
+        {"back with other bytes", false, true, false},
+        {"moved away and back, asked for", false, false, true},
+        {"back under another device number, asked for", true, false, true},
+        {"back with other bytes, asked for", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +352,8 @@
             ::close(fd);
         }
         ASSERT_EQ(::rename(away.c_str(), path.c_str()), 0);
-        const std::vector<std::string> said = replayJournals();
+        const std::vector<std::string> said =
+            c.askedFor ? replayJournals({path}) : replayJournals();
         if (c.changedWhileAway) {
             ASSERT_EQ(said.size(), 1u);
             EXPECT_NE(said[0].find("set-aside"), std::string::npos) << said[0];
@@ -389,6 +396,42 @@
     EXPECT_EQ(entriesOf(stateFolder()), std::vector<std::string>{});
 }
 
+// A replay asked for one file finishes the save of that file and leaves the
+// journals of others waiting: a folder stands for the files inside it, not for
+// those of a folder beside it whose name starts the same, and a file is found
+// under another name it has too.
+TEST(Journal, AReplayAskedForOneFileLeavesTheJournalsOfOthers) {
+    TestDir dir;
+    const Bytes after = savedWith(dir);
+    const std::string album = dir.file("album");
+    ASSERT_EQ(::mkdir(album.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dir.file("album 2").c_str(), 0700), 0);
+    const std::string inside = dir.createFile("album/song.mp3", Before);
+    const std::string beside = dir.createFile("album 2/song.mp3", Before);
+    const std::string linked = dir.createFile("linked.mp3", Before);
+    const std::string bystander = dir.createFile("bystander.mp3", Before);
+    // In the order in which the replays below finish them.
+    const std::vector<std::string> files{inside, linked, beside};
+    for (const std::string& path : files) {
+        leaveJournal([&] { return saveTitle(path); });
+        tear(path);
+    }
+    ASSERT_EQ(journalsIn(stateFolder()).size(), files.size());
+    const Bytes torn = readFile(beside);
+    const std::string otherName = dir.file("other name.mp3");
+    ASSERT_EQ(::link(linked.c_str(), otherName.c_str()), 0);
+
+    const std::string asked[] = {bystander, album, otherName, beside};
+    for (std::size_t done = 0; done <= files.size(); ++done) {
+        SCOPED_TRACE(asked[done]);
+        EXPECT_EQ(replayJournals({asked[done]}), std::vector<std::string>{});
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(readFile(files[i]), i < done ? after : torn) << files[i];
+        EXPECT_EQ(journalsIn(stateFolder()).size(), files.size() - done);
+    }
+    EXPECT_EQ(entriesOf(stateFolder()), std::vector<std::string>{});
+}
+
 namespace {
 
 // Folders nested deeper than a path can name: each level's name is 200 bytes.
